The LIBUSBDevice tests open each device object at most once. Nothing checks what happens when the same object is opened again, which is what a program needs after a fault clears, a frame is plugged in late, or a board moves to another HID path. We want the suite to cover those cases: opening after a failed open, after finding no device, and after a close. It should also check that reads work after reopening, and that the destructor cleans up a device left open by a second open. The existing checks must stay as they are.

The tests check the first open of a LIBUSBDevice quite thoroughly, but they stop there. In OpenResultCodes, a failed open is checked for a cleared claim and for opens equal to closes, and then the case ends. The device looks clean from the outside, but no check asks whether the object itself can still be used. State left behind by the first attempt could spoil the second one, and this suite would still pass.

Reopening is a real need for this class. An interface claimed by another program can become free, and a frame can be attached after the first search for it. LIBUSBDevice has public Open and Close calls and keeps its handle in a member, so it is natural for a caller to keep one object and call Open again. I infer that use from the interface and have no particular caller in mind.

I extend the existing scenarios where they already reach the interesting state, and add one new test for the destructor. The alternative is a separate reopening test for each situation, but each would have to repeat the setup for a failed claim, an unaccepted device or two attached frames. The existing checks run first and unchanged, so a failure in the later part points to reopening and not to the first open.

In OpenResultCodes, the follow-up goes after the if and else branches, so it applies to each case in the table. It resets the three scripted results, opens the same object, checks the configuration and the claimed interface, and closes it. Take the case named "interface claimed elsewhere", whose claimResult is -16. Today it ends once Open has returned LIBUSB_ERR_CLAIM and claimedInterface has been seen at -1. With the follow-up, claimResult becomes 0, the same object must return LIBUSB_OPEN_OK, and claimedInterface must be LIBUSB_INTERFACE. The "opened" case has already been closed in its own branch, so there the follow-up is an ordinary reopening.

After that close I compare opens with closes and do not expect a fixed number. The cases fail at different steps, and whether the fake counts a refused open in opens still has to be checked. Equality is the property the failure branch already relies on, and it should hold again after one more successful open and close. A fixed figure would tie the table to how the fake counts, which is not what this test is about.

NoAcceptedDevice covers a different kind of failure, because no device is tried at all. Today it ends with the combined opens of devices 0 and 1 at 0. I then add a bulk frame at bus 1, address 4, and call Open on the same object. It must return LIBUSB_OPEN_OK, the new frame must have one open, and the other two must still have none. This matters because an object that remembered its first device list would keep answering LIBUSB_ERR_NO_DEVICE. The service refreshes its device list on each devices() call, so the second Open should find the late frame.

The two-frame test is the right place to check that a reopened object follows its new path. I close a and b, queue 0xC3 on the first device and 0xD4 on the second, and open the two objects with their paths swapped. Object a must then read 0xD4 and b must read 0xC3. If an object kept its earlier path or location, it would read the other byte. The object named any still holds the first device open, but it never reads, so it cannot take the byte meant for b. The existing open counts of 2 and 1 are checked before the swap, so they stay valid.

ReadOnAClosedDeviceNeverReachesLibusb ends with reads at 0, which means the round 1, 2, 3 is still queued. That lets me show that the refusal belongs to the closed state and is not permanent. After reopening, Read must return 3 with 1 and 3 as the first and last bytes, and reads must become 1. The count also confirms that the refused calls used up none of the queued round.

The remaining gap is the destructor. SecondCloseIsHarmless reaches it only after explicit closes, so the destructor has nothing left to release there. The new test opens, closes and opens again, then lets the object go out of scope while it is open. Inside the scope closes must be 1 and the interface must be claimed. Afterwards opens, releases and closes must each be 2, and claimedInterface must be -1.

I leave out one related case, which is calling Open on an object that is still open. The comments on Open do not say whether it should replace the handle or refuse, so a check would invent a rule. Each second Open here follows either a failure or a Close, where the expected result is clear. Only test code is involved, and the fake already offers the setters and counters these checks need.

@@ -74,6 +74,16 @@
             EXPECT_EQ(d.claimedInterface, -1) << c.name << ": a failed open leaves nothing claimed";
             EXPECT_EQ(d.opens, d.closes) << c.name << ": a failed open leaves the device closed";
         }
+        // With the fault gone the same object opens, whatever its first open gave.
+        local.setFailOpen(idx, false);
+        local.setConfigResult(idx, 0);
+        local.setClaimResult(idx, 0);
+        EXPECT_EQ(dev.Open(), LIBUSB_OPEN_OK) << c.name << ": opening again";
+        EXPECT_TRUE(dev.IsOpen()) << c.name << ": opening again";
+        EXPECT_EQ(local.device(idx).configuration, LIBUSB_CONFIGURATION) << c.name;
+        EXPECT_EQ(local.device(idx).claimedInterface, LIBUSB_INTERFACE) << c.name;
+        dev.Close();
+        EXPECT_EQ(local.device(idx).opens, local.device(idx).closes) << c.name << ": closed again";
     }
 }
 
@@ -85,6 +95,12 @@
     usb.addDevice(0x1234, 0x011A, 1, 3);
     LIBUSBDevice dev;
     EXPECT_EQ(dev.Open(), LIBUSB_ERR_NO_DEVICE);
+    EXPECT_EQ(usb.device(0).opens + usb.device(1).opens, 0);
+
+    // A frame plugged in later is found by the same object, and the other two are still left alone.
+    const int late = Add(usb, boards::kMultiIrBulkFrame, 1, 4);
+    EXPECT_EQ(dev.Open(), LIBUSB_OPEN_OK);
+    EXPECT_EQ(usb.device(late).opens, 1);
     EXPECT_EQ(usb.device(0).opens + usb.device(1).opens, 0);
 }
 
@@ -115,6 +131,18 @@
     ASSERT_EQ(any.Open(boards::kMultiIrBulkFrame.path(9).c_str()), LIBUSB_OPEN_OK);
     EXPECT_EQ(usb.device(first).opens, 2);
     EXPECT_EQ(usb.device(second).opens, 1);
+
+    // Opened again with the paths swapped, each object reads the device of its new path.
+    a.Close();
+    b.Close();
+    usb.feed(first, {0xC3});
+    usb.feed(second, {0xD4});
+    ASSERT_EQ(a.Open(hidB.c_str()), LIBUSB_OPEN_OK);
+    ASSERT_EQ(b.Open(hidA.c_str()), LIBUSB_OPEN_OK);
+    ASSERT_EQ(a.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0xD4);
+    ASSERT_EQ(b.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0xC3);
 }
 
 TEST_F(LibusbDeviceTest, KnownHidNodeOnAnUnacceptedDeviceFindsNothing)
@@ -169,6 +197,13 @@
     EXPECT_EQ(dev.Read(buf, sizeof buf), -1);
     // A read count of 0 shows that neither refused call reached the fake.
     EXPECT_EQ(usb.device(idx).reads, 0);
+
+    // The refused calls took nothing from the queue, so the reopened device hands out the round.
+    ASSERT_EQ(dev.Open(), LIBUSB_OPEN_OK);
+    ASSERT_EQ(dev.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(usb.device(idx).reads, 1);
 }
 
 TEST_F(LibusbDeviceTest, SecondCloseIsHarmless)
@@ -188,4 +223,22 @@
     EXPECT_EQ(d.claimedInterface, -1);
 }
 
+TEST_F(LibusbDeviceTest, DestructorClosesAReopenedDevice)
+{
+    const int idx = Add(usb, boards::kMultiIrBulkFrame, 1, 4);
+    {
+        LIBUSBDevice dev;
+        ASSERT_EQ(dev.Open(), LIBUSB_OPEN_OK);
+        dev.Close();
+        ASSERT_EQ(dev.Open(), LIBUSB_OPEN_OK);
+        EXPECT_EQ(usb.device(idx).closes, 1);
+        EXPECT_EQ(usb.device(idx).claimedInterface, LIBUSB_INTERFACE);
+    } // only the destructor ends the second open
+    const FakeUsbBulk::Device d = usb.device(idx);
+    EXPECT_EQ(d.opens, 2);
+    EXPECT_EQ(d.releases, 2);
+    EXPECT_EQ(d.closes, 2);
+    EXPECT_EQ(d.claimedInterface, -1);
+}
+
 } // namespace
